The shared widgets suite mostly checks the common path, and leaves several promises in the widget headers unchecked. Nothing here tests entry placeholders, the close box of a modal dialog, worker steps whose token has expired, the inline worker, replacing the document behind a page view, or the zoom commands and their limits. A few existing checks also stop early, such as the radio group, whose value is not read back after `set`. The editors rely on these pieces, so a regression would first show in a screen. Please cover these behaviours without loosening any existing check.

This suite is where the pieces shared by the editors are checked against a real Tk, yet much of what their headers promise is not exercised in it. The gap has two forms. Some behaviours have no check at all, and some tests set up the right situation but stop before asking the last question. I want to close both, using only public members that the headers already declare, so that nothing outside the tests has to change.

The radio group shows the second form. After `g.set("after")` the test asserts that `changes.size()` is still 1, which proves that `set` is not counted as a click. It does not prove that `set` did anything. A `set` that returned at once would leave the value at "before" and still pass. Reading `g.get()` there and expecting "after" closes that hole. I also check that the path reported for "before" names an existing window and differs from the path for "after", because the present check covers only the unknown value "nothing".

The list box test fills three rows once and selects the last. Replacing the rows is the more interesting operation, because a `set_items` that appended would pass today. With the new check, setting "four" and "five" after the first three must give exactly those two rows, where an appending version would report five. Then an empty list must report size 0 and selection -1. I do not assert what happens to the selection when rows are replaced by other rows, since the header does not say.

The photo test has the same shape. It creates a photo at 36 dpi and reads 306 by 396. `put_png` promises to resize an existing photo, so I give the same photo the page at 72 dpi and expect 612 by 792. A photo that kept its first size would still report 306 by 396 and fail. The existing check that bad bytes throw `TkError` stays after it.

Placeholders deserve a test of their own. `Entry` says that its grey hint reads back as empty, which matters because a hint read as typed text could become a search term or a file name. An entry made with "Search" must show the placeholder and return an empty string, and after `set("needle")` it must return "needle" with the placeholder gone. I leave out what `set("")` does to the hint, because the header does not specify it.

For modal dialogs, the test's comment explains that a dialog transient for a withdrawn main window would never show, but the test infers the rule from the dialog becoming viewable. I can ask directly: `wm transient` for the dialog over the root must be empty, just as the second dialog already has to name `win_`. Next to it, the title, the owner and the initial `closed()` state are cheap to pin down. The dialog over the window also gets its owner checked, and `closed()` after its `close`.

The close box needs more care, because there is probably no window manager on the private X server to press it. Tk stores the handler under the `WM_DELETE_WINDOW` protocol, and `wm protocol` with only the window and the protocol name returns that script. Evaluating it is what Tk does when the message arrives, so it is a faithful stand-in for the click. If no handler were installed, the script would be empty, the evaluation would do nothing, and `closed()` would stay false, which is the failure I want to detect.

The thread test posts a single step and compares thread ids. That misses two promises of the port: steps of one job run in the order they were posted, and a step whose token has expired does nothing. I let the same job post three steps, the first with a token from a `Liveness` that has already ended. The recorded sequence must be "first" and then "last". If expired tokens were ignored, it would begin with "expired". If the order were lost, "first" could be missing or come later.

Proving that something did not run from another thread usually needs a sleep, and I want to avoid that. Posting the expired step before the live ones solves it: by the time "last" has set `done`, an expired step that was going to run would already have run. The vector needs no lock, because steps run on the user-interface thread, and the existing comparison of `step_thread` with `ui` still guards that assumption. The expired token is captured by value, just as `token` is.

`InlineWorker` is what other suites probably use to make jobs deterministic, so its own rules should be pinned down. My job posts its step before it logs its own name. That makes the order meaningful: the log must read "a job", "a step", while a worker that ran steps during the job would give the reverse. With `hold` set, two more jobs must wait, so `held()` is 2, `started()` is 3 and the log still has two entries. One `release` then runs the job "b" and its step.

Ending the `Liveness` while job "c" is still held models a screen closed during a long job. The job must still run, but its step must not, so the last log entry is "c job". A further `release` must answer false. I also compare the address of `worker_port()` before, during and after the worker's scope, since a stand-in that stayed installed would leak into later tests in the same process.

For the page source, the important promise is that it reads the document pointer at each call, because an editor may replace its document. I open three pages, build the source, assign a five-page document to the same object and expect the count to move from 3 to 5. A source that copied the count would stay at 3. Rendering page 0 at a scale of 0.5 must give 306 by 396, which matches the size the photo test expects at 36 dpi, because half a pixel per point is 36 pixels per inch.

The existing view test reaches zoom only through the wheel, so I call the commands directly. From 1.0, two steps in and one out with the default step of 0.2 give 1.2, compared with a small tolerance because these are doubles. Fit must restore the "Fit" label, and after actual size the single delayed render must have a scale near 4/3. `on_zoom` must report all five commands in order. Forty steps in either direction are more than enough to cross the range, so the zoom must sit at `zoom_max` and then at `zoom_min`. No events are handled between those steps, so no oversized page is rasterised.

The last points concern rendering and range. An explicit `render` while a delayed one is pending must drop the pending one, so exactly one render remains after settling, where a forgotten timer would give two. `clear` must leave no canvas items. The out-of-range check uses only index 7 today, and adding -1 covers the lower bound with the current page still 1. I keep all new pixel expectations to sizes that follow from the page dimensions, because the canvas width depends on the scroll bars.

@@ -1,6 +1,7 @@
 // The window-layer pieces the editors share, under a private X server: text outside the Basic
-// Multilingual Plane read back from Tk, photos from PNG bytes, radio groups, list boxes, modal dialogs
-// over a withdrawn main window, the worker port's threads, and the single-page view.
+// Multilingual Plane read back from Tk, entry placeholders, photos from PNG bytes, radio groups, list
+// boxes, modal dialogs over a withdrawn main window, the worker port's threads and its inline stand-in,
+// and the single-page view with its page source and zoom commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,16 @@
   EXPECT_EQ(from_tcl_utf8("x\xC0\x80y", 4), std::string("x\0y", 3));
 }
 
+TEST_F(SharedWidgets, EntryPlaceholderReadsBackAsEmpty) {
+  Entry e(*win_, "Search");
+  e.pack();
+  EXPECT_TRUE(e.showing_placeholder());
+  EXPECT_EQ(e.get(), "");
+  e.set("needle");
+  EXPECT_FALSE(e.showing_placeholder());
+  EXPECT_EQ(e.get(), "needle");
+}
+
 TEST_F(SharedWidgets, PhotoFromPngBytes) {
   pdf::Document doc = pdf::Document::open(fixtures::numbered_pdf(1));
   Bytes png = doc.render_png(0, 36);
@@ -57,6 +68,9 @@
   EXPECT_EQ(p.width(), 306);
   EXPECT_EQ(p.height(), 396);
   EXPECT_GT(p.pixel(5, 5)[0], 240);  // a white page corner
+  p.put_png(doc.render_png(0, 72));  // a new picture resizes the photo
+  EXPECT_EQ(p.width(), 612);
+  EXPECT_EQ(p.height(), 792);
   EXPECT_THROW(photo_from_png("not a png"), TkError);
 }
 
@@ -70,6 +84,9 @@
   EXPECT_EQ(changes, std::vector<std::string>{"before"});
   g.set("after");  // set does not count as a click
   EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(g.get(), "after");
+  EXPECT_EQ(tk().integer({"winfo", "exists", g.button_path("before")}), 1);
+  EXPECT_NE(g.button_path("before"), g.button_path("after"));
   EXPECT_TRUE(g.button_path("nothing").empty());
 
   std::vector<int> picked;
@@ -84,12 +101,22 @@
   EXPECT_EQ(list.selected(), 2);
   ASSERT_FALSE(picked.empty());
   EXPECT_EQ(picked.back(), 2);
+  // New items replace the old ones; an empty list has nothing chosen.
+  list.set_items({"four", "five"});
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"four", "five"}));
+  list.set_items({});
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(list.selected(), -1);
 }
 
 // The main window is withdrawn here (as at start-up): a dialog transient for it would never show.
 TEST_F(SharedWidgets, ModalDialogShowsOverAWithdrawnMainWindowAndCloses) {
   ASSERT_EQ(tk().integer({"winfo", "ismapped", "."}), 0);
   ModalDialog d(root_, "Question");
+  EXPECT_EQ(d.title(), "Question");
+  EXPECT_EQ(d.owner(), root_.path());
+  EXPECT_EQ(tk().str({"wm", "transient", d.path()}), "");
+  EXPECT_FALSE(d.closed());
   Label l(d.body(), "Body text");
   l.pack();
   bool seen_viewable = false;
@@ -106,23 +133,68 @@
   // Over a mapped window it is transient for that window.
   ModalDialog over(*win_, "Over the window");
   EXPECT_EQ(tk().str({"wm", "transient", over.path()}), win_->path());
+  EXPECT_EQ(over.owner(), win_->path());
   over.close();
+  EXPECT_TRUE(over.closed());
+  // The window manager's close box closes the dialog: run its handler as Tk would.
+  ModalDialog boxed(*win_, "Close box");
+  EXPECT_FALSE(boxed.closed());
+  tk().call({"eval", tk().call({"wm", "protocol", boxed.path(), "WM_DELETE_WINDOW"})});
+  EXPECT_TRUE(boxed.closed());
 }
 
 TEST_F(SharedWidgets, ThreadWorkerPostsBackToTheUserInterfaceThread) {
-  Liveness life;
+  Liveness life, gone;
+  Token expired = gone.token();
+  gone.end();
   std::thread::id ui = std::this_thread::get_id(), job_thread, step_thread;
+  std::vector<std::string> steps;  // touched by posted steps only
   std::atomic<bool> done{false};
-  worker_port().start([&, token = life.token()] {
+  worker_port().start([&, token = life.token(), expired] {
     job_thread = std::this_thread::get_id();
+    worker_port().post(expired, [&] { steps.push_back("expired"); });
+    worker_port().post(token, [&] { steps.push_back("first"); });
     worker_port().post(token, [&] {
       step_thread = std::this_thread::get_id();
+      steps.push_back("last");
       done = true;
     });
   });
   ASSERT_TRUE(wait_for([&] { return done.load(); }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "last"}));
   EXPECT_NE(job_thread, ui);
   EXPECT_EQ(step_thread, ui);
+}
+
+TEST_F(SharedWidgets, InlineWorkerHoldsJobsAndRunsTheirStepsAfterThem) {
+  WorkerPort* threads = &worker_port();
+  {
+    InlineWorker port;
+    EXPECT_EQ(&worker_port(), &port);
+    Liveness life;
+    std::vector<std::string> log;
+    auto job = [&](const std::string& name) {
+      return [&log, name, token = life.token()] {
+        worker_port().post(token, [&log, name] { log.push_back(name + " step"); });
+        log.push_back(name + " job");
+      };
+    };
+    worker_port().start(job("a"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a job", "a step"}));
+    port.hold = true;
+    worker_port().start(job("b"));
+    worker_port().start(job("c"));
+    EXPECT_EQ(port.held(), 2u);
+    EXPECT_EQ(port.started(), 3);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(port.release());
+    EXPECT_EQ(log.back(), "b step");
+    life.end();  // the screen goes while "c" waits: the job runs, its step does not
+    EXPECT_TRUE(port.release());
+    EXPECT_EQ(log.back(), "c job");
+    EXPECT_FALSE(port.release());
+  }
+  EXPECT_EQ(&worker_port(), threads);
 }
 
 TEST_F(SharedWidgets, SinglePageViewFitsZoomsAndCapsItsRaster) {
@@ -171,5 +243,58 @@
   EXPECT_EQ(renders, 1);
   EXPECT_EQ(view.last_canvas_size().first, view.canvas().width());
   view.show_page(7);  // out of range: nothing
+  view.show_page(-1);
   EXPECT_EQ(view.current_page(), 1);
 }
+
+TEST_F(SharedWidgets, DocumentSourceFollowsAReplacedDocument) {
+  pdf::Document doc = pdf::Document::open(fixtures::numbered_pdf(3));
+  PageSource source = document_source(&doc);
+  EXPECT_EQ(source.page_count(), 3);
+  pdf::PageImage half = source.render(0, 0.5);
+  EXPECT_EQ(half.width, 306);
+  EXPECT_EQ(half.height, 396);
+  doc = pdf::Document::open(fixtures::numbered_pdf(5));
+  EXPECT_EQ(source.page_count(), 5);
+}
+
+TEST_F(SharedWidgets, ZoomCommandsAreReportedAndStayWithinTheLimits) {
+  pdf::Document doc = pdf::Document::open(fixtures::numbered_pdf(1));
+  std::vector<ZoomCommand> commands;
+  int renders = 0;
+  SinglePageView view(*win_, document_source(&doc));
+  view.pack({"-fill", "both", "-expand", 1});
+  settle();
+  view.show_page(0);
+  settle();
+  view.on_zoom = [&](ZoomCommand c) { commands.push_back(c); };
+  view.on_render = [&](int) { ++renders; };
+  view.zoom_in();
+  view.zoom_in();
+  view.zoom_out();
+  EXPECT_NEAR(view.zoom(), 1.2, 1e-9);
+  view.zoom_fit();
+  EXPECT_EQ(view.zoom_label(), "Fit");
+  view.zoom_actual();
+  EXPECT_EQ(commands, (std::vector<ZoomCommand>{ZoomCommand::In, ZoomCommand::In, ZoomCommand::Out, ZoomCommand::Fit,
+                                                ZoomCommand::Actual}));
+  // The five commands render once, at 4/3 pixels per point.
+  ASSERT_TRUE(wait_for([&] { return renders > 0; }));
+  settle();
+  EXPECT_EQ(renders, 1);
+  EXPECT_NEAR(view.scale(), 4.0 / 3, 0.01);
+  for (int i = 0; i < 40; ++i) view.zoom_in();
+  EXPECT_NEAR(view.zoom(), view.limits().zoom_max, 1e-9);
+  for (int i = 0; i < 40; ++i) view.zoom_out();
+  EXPECT_NEAR(view.zoom(), view.limits().zoom_min, 1e-9);
+  // Rendering at once drops the pending render.
+  view.zoom_fit();
+  EXPECT_TRUE(view.render_pending());
+  renders = 0;
+  view.render();
+  EXPECT_FALSE(view.render_pending());
+  settle();
+  EXPECT_EQ(renders, 1);
+  view.clear();
+  EXPECT_TRUE(view.canvas().find_withtag("all").empty());
+}
